Moving movie pixels around currently happens with the movie picture's one mutex held. While the clock thread copies a frame in, the main thread cannot take the frame that is already waiting. While a capture scales the shown frame, neither the clock thread nor the main thread can get on. The larger the movie, the longer these waits. Handing over, taking and reading frames should hold that mutex only briefly, never for a pixel copy. Results, frame order and serials stay as they are, and steady playback should still reuse its pixel buffers.

All of the frame traffic goes through one mutex in PictureState. MoviePictureFrameSet locks it, resizes next, copies every row and only then marks the frame as waiting. MoviePictureRead locks the same mutex and keeps it through its whole scaling loop, and MoviePictureFrameRead keeps it while it assigns the pixel vector. The mutex is needed to decide which frame is which, but today it also covers the slow part, which is moving pixels.

The cost grows with the movie. A 1920 by 1080 frame has 2,073,600 pixels, so MoviePictureFrameSet copies 8,294,400 bytes between locking and the wake. If the main thread enters MoviePictureTake during that copy, it waits for all of it, even when an earlier frame is ready. A capture at 640 by 480 performs 307,200 pixel assignments under the lock, and during that time the clock thread cannot hand over a frame.

The cause is that next and shown are values inside the state, so the only way to protect their pixels is to protect the state. If each frame is a separate object that the state merely points to, a hand-over becomes a pointer assignment. The pixels then need no lock as long as nobody writes to a frame that someone else can see. I therefore make next and shown shared pointers to Frame, where null means that there is no frame. The waiting flag becomes redundant, because a non-null next says the same thing.

For the producer, MoviePictureFrameSet picks a spare buffer under the mutex, releases the mutex, fills the buffer, and locks again only to put it into next. Until that moment no other thread has a pointer to the buffer, so the unlocked memcpy is safe. If an untaken frame is still in next, it goes to the spares and the new one replaces it, so a slow main thread still skips to the newest frame.

Releasing the mutex in the middle opens two gaps. Two threads calling MoviePictureFrameSet could finish in a different order from the one in which they started, and MoviePictureBind could replace the binding during the copy, so that an old movie's frame lands in the new binding. A second mutex, fillMutex, closes both. The producer holds it from before the check of wake until the frame is in next, and MoviePictureBind takes it before clearing any frame.

I also consider a binding counter that the producer compares after its copy. It would let MoviePictureBind go ahead without waiting, but it adds a third way to return false and does nothing for the order of two producers. Binding already waits for a running copy today because of the single mutex, so waiting on fillMutex makes it no worse. The lock order is always fillMutex first and then mutex. The producer gives fillMutex back before WakeSend, so the wake function runs with neither lock held.

For the readers, simply copying the shared pointer under the mutex is nearly enough. The difficulty is recycling: MoviePictureTake wants to reuse the previously shown buffer, but only when no reader is still looking at it. Checking use_count is reliable only if a reader's last access is ordered before that check, and use_count alone gives no such ordering. I put the hold into a small class, ShownFrame, which acquires its reference under the mutex and drops it under the mutex as well. When MoviePictureTake then sees a count of 1 under the same mutex, every earlier read has finished.

The alternative is a separate mutex just for the shown frame. That would free the clock thread, but MoviePictureTake would still wait for a capture to finish scaling, so the main thread would stall exactly as it does now. With a hold, the main thread moves on to the next frame and the reader finishes with a consistent older one. The serial is copied together with the pointer, so MoviePictureFrameRead cannot pair one frame's pixels with another frame's serial.

Recycling needs a list rather than one spare slot. Suppose frame A is shown, B waits, and C is handed over before B is taken. B's buffer becomes spare, and when C is taken, A's buffer becomes spare too. With one slot, one of those two would be freed and probably allocated again soon afterwards. A new buffer is made only when the list is empty, at which point at most next and shown hold one each. The state therefore keeps at most three buffers, one more than the two it swaps today, which I accept as the price of filling without the lock.

A buffer that a reader still holds when MoviePictureTake replaces it does not go to the spares. The state just drops its reference, and the reader frees the frame when it is done. The following hand-over may then need a fresh allocation, but only when a read overlaps a take. Without such an overlap, frames of a steady size settle into the existing buffers, and resize has nothing to allocate.

Take two small frames as a trace. Today, if an 8 by 6 red frame waits and a blue one is being copied, MoviePictureTake blocks, and afterwards it swaps in blue, so red is skipped. With the new code it takes red at once and the serial rises by one. When blue is stored, its own wake goes out, because wakeOut was cleared by that take, and the next take raises the serial by one again. If red is not taken during the copy, blue replaces it and the serial rises only once, as before.

Upload has to follow the new representation. It reads shown on the main thread without the lock, which stays sound because shown is assigned only in MoviePictureTake and MoviePictureBind, and the header assigns both to the main thread. Other threads only copy the pointer under the mutex. The null check on shown replaces the check for empty pixels, since a frame with no pixels cannot be stored: MoviePictureFrameSet rejects a width or height of zero or less before it takes any lock.

MoviePictureBind clears next, shown and the spares, so unbinding still gives the memory back. A reader that is in the middle of scaling keeps its frame alive through its own reference and returns a picture that was valid when it started. The signatures and return values stay the same, and a hidden picture or a missing frame still makes both readers return false, so the OpenGL presenter and the game window need no adjustment.

Tests should pin down what callers can observe. Handing over two frames without a take in between must show only the second and raise the serial by one. Sizes that change from one frame to the next must read back correctly from a recycled buffer. A frame handed over before a new binding must not appear after it. A stress case with one thread handing over single-colour frames, the main thread taking them and another thread reading should find every read picture to be one colour, and it is most useful under a thread sanitizer.

@@ -1,8 +1,11 @@
 // The movie picture (see movie_picture.h).
 //
-// Locks: one mutex guards the waiting frame, the frame shown last, the wake
-// bookkeeping and the binding's wake function; it is a leaf lock, and the
-// wake function and the presents run without it.
+// Locks: `mutex` guards the waiting frame, the frame shown last, the spare
+// frames, the wake bookkeeping and the binding's wake function; it is a leaf
+// lock, held to pass frames on but never while pixels are copied, and the
+// wake function and the presents run without it. `fillMutex` lets one caller
+// at a time fill a frame; it is taken before `mutex` and given back before
+// the wake function runs.
 #include "platform/movie_picture.h"
 
 #include <SDL.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/messages.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Rows lie packed without gaps, so `pixels` holds width times height values; an empty vector means
-// there is no frame.
+// Rows lie packed without gaps, so `pixels` holds width times height values. A frame is written
+// only by the caller that fills it; from the hand-over until it is spare again its pixels do not
+// change, so they can be read without a lock.
 struct Frame {
   std::vector<uint32_t> pixels;
   int32_t width = 0;
@@ -29,13 +34,16 @@
 };
 
 struct PictureState {
+  std::mutex fillMutex;  // taken before `mutex`
   std::mutex mutex;
   std::function<bool()> wake;
-  bool wakeOut = false;        // a wake went out and was not taken yet
-  bool waiting = false;        // `next` holds a frame not taken yet
-  bool presentWanted = false;  // shown again: the next take presents
-  Frame next;                  // handed over, not yet taken
-  Frame shown;                 // taken by the main thread
+  bool wakeOut = false;          // a wake went out and was not taken yet
+  bool presentWanted = false;    // shown again: the next take presents
+  std::shared_ptr<Frame> next;   // handed over, not yet taken; null: no frame waits
+  std::shared_ptr<Frame> shown;  // taken by the main thread; null: none so far
+  // Buffers that nobody reads any more, to be filled again. There are never more than two: a new
+  // one is made only when this is empty, and then `next` and `shown` hold at most one each.
+  std::vector<std::shared_ptr<Frame>> spares;
   // One more for every frame taken. A new binding doesn't set it back, so a reader can tell a new
   // movie's first frame from the last one of the old.
   uint64_t serial = 0;
@@ -77,21 +85,49 @@
   if (!sent) s.wakeOut = false;
 }
 
+// The frame shown last, held for a reader. The mutex is taken only to get the hold and to drop it,
+// so the reader copies or scales the pixels while other frames are handed over and taken.
+class ShownFrame {
+ public:
+  explicit ShownFrame(PictureState& s) : state_(s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.visible.load(std::memory_order_acquire)) return;
+    frame_ = s.shown;
+    serial_ = s.serial;
+  }
+  ~ShownFrame() {
+    // Dropped under the mutex, so when MoviePictureTake counts no other hold, all reads are over.
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    frame_.reset();
+  }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+
+  // Null when the picture is hidden or has no frame.
+  const Frame* Get() const { return frame_.get(); }
+  uint64_t Serial() const { return serial_; }
+
+ private:
+  PictureState& state_;
+  std::shared_ptr<const Frame> frame_;
+  uint64_t serial_ = 0;
+};
+
 void Upload(PictureState& s) {
   if (s.window == nullptr || !VideoWindowExists(s.window)) return;
   SDL_Renderer* renderer = VideoWindowRenderer(*s.window);
-  if (renderer == nullptr || s.shown.pixels.empty()) return;
+  if (renderer == nullptr || s.shown == nullptr) return;
+  const Frame& f = *s.shown;
   // The texture is kept while the frame size stays the same, so a movie of one size makes it once.
-  if (s.texture == nullptr || s.textureWidth != s.shown.width || s.textureHeight != s.shown.height) {
+  if (s.texture == nullptr || s.textureWidth != f.width || s.textureHeight != f.height) {
     TextureDrop(s);
-    s.texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, s.shown.width, s.shown.height);
+    s.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
     if (s.texture == nullptr) return;
-    s.textureWidth = s.shown.width;
-    s.textureHeight = s.shown.height;
+    s.textureWidth = f.width;
+    s.textureHeight = f.height;
   }
   // The row length is in bytes at four a pixel: a frame 640 wide passes 2560.
-  SDL_UpdateTexture(s.texture, nullptr, s.shown.pixels.data(), s.shown.width * 4);
+  SDL_UpdateTexture(s.texture, nullptr, f.pixels.data(), f.width * 4);
 }
 
 }  // namespace
@@ -101,14 +137,17 @@
   // The texture belongs to the old window's renderer, so it goes before the window is replaced.
   TextureDrop(s);
   s.window = window;
+  // Waits for a frame that is being filled, so it still goes to the old binding and is let go below.
+  std::lock_guard<std::mutex> fill(s.fillMutex);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.wake = std::move(wake);
   // A wake still out for the old binding must not hold back the first one of the new binding.
   s.wakeOut = false;
-  s.waiting = false;
   s.presentWanted = false;
-  s.next = Frame{};
-  s.shown = Frame{};
+  // A reader that still holds the shown frame keeps it alive until it is done.
+  s.next.reset();
+  s.shown.reset();
+  s.spares.clear();
 }
 
 void MoviePictureUnbind(VideoWindow* window) {
@@ -118,9 +157,20 @@
 bool MoviePictureFrameSet(const uint32_t* pixels, int32_t width, int32_t height, ptrdiff_t pitch) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
   PictureState& s = State();
+  // Held until the frame is handed over, so frames of several callers keep their order and the
+  // binding cannot change during the copy.
+  std::unique_lock<std::mutex> fill(s.fillMutex);
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.wake) return false;
-  Frame& f = s.next;
+  std::shared_ptr<Frame> frame;
+  if (!s.spares.empty()) {
+    frame = std::move(s.spares.back());
+    s.spares.pop_back();
+  }
+  // No other thread can reach this frame before the hand-over, so it is filled without the lock.
+  lock.unlock();
+  if (frame == nullptr) frame = std::make_shared<Frame>();
+  Frame& f = *frame;
   f.pixels.resize(static_cast<size_t>(width) * height);
   f.width = width;
   f.height = height;
@@ -130,9 +180,12 @@
     std::memcpy(f.pixels.data() + static_cast<size_t>(y) * width, pixels + static_cast<ptrdiff_t>(y) * pitch,
                 static_cast<size_t>(width) * sizeof(uint32_t));
   }
-  // A frame that was not taken yet has just been overwritten, so a slow main thread skips to the
-  // newest one.
-  s.waiting = true;
+  lock.lock();
+  // A frame that was not taken yet is replaced, so a slow main thread skips to the newest one.
+  // Readers hold only shown frames, so the replaced one is spare at once.
+  if (s.next != nullptr) s.spares.push_back(std::move(s.next));
+  s.next = std::move(frame);
+  fill.unlock();
   WakeSend(s, lock);
   return true;
 }
@@ -160,10 +213,11 @@
     // Cleared under the same lock that takes the frame, so a frame handed over after this sends a
     // wake of its own.
     s.wakeOut = false;
-    if (s.waiting) {
-      // Swapping keeps both pixel buffers in use, so frames of a steady size need no new memory.
-      std::swap(s.next, s.shown);
-      s.waiting = false;
+    if (s.next != nullptr) {
+      // The buffer shown until now is filled again later, so frames of a steady size need no new
+      // memory. One that a reader still holds is left to that reader, which frees it.
+      if (s.shown.use_count() == 1) s.spares.push_back(std::move(s.shown));
+      s.shown = std::move(s.next);
       ++s.serial;
       took = true;
     }
@@ -198,10 +252,9 @@
 
 bool MoviePictureRead(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return false;
-  PictureState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const Frame& f = s.shown;
-  if (!s.visible.load(std::memory_order_acquire) || f.pixels.empty()) return false;
+  const ShownFrame shown(State());
+  if (shown.Get() == nullptr) return false;
+  const Frame& f = *shown.Get();
   pixels.resize(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
     // Picks the nearest source row without blending: a frame 480 high read at 240 takes row 200
@@ -216,13 +269,13 @@
 }
 
 bool MoviePictureFrameRead(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height, uint64_t& serial) {
-  PictureState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.visible.load(std::memory_order_acquire) || s.shown.pixels.empty()) return false;
-  pixels = s.shown.pixels;
-  width = s.shown.width;
-  height = s.shown.height;
-  serial = s.serial;
+  const ShownFrame shown(State());
+  const Frame* f = shown.Get();
+  if (f == nullptr) return false;
+  pixels = f->pixels;
+  width = f->width;
+  height = f->height;
+  serial = shown.Serial();
   return true;
 }
 
